The ID3Tag tests say that refused input leaves a tag unchanged, but they would miss a tag that did change. Check that a tag holding a record keeps its fields after a block without the marker, and its year and track after out-of-range values.

ID3Tag::read promises that a block not beginning with "TAG" returns false and changes nothing. The present test refuses a block on a new tag and then looks only at the title, which is empty. An implementation that cleared the texts before checking the marker would still pass, because clearing an empty title shows no difference. The promise only becomes testable on a tag that already holds something.

The setter test has the same weakness in another form. It calls setYear(999) and setYear(3001) with the comment "out of range: unchanged", and then calls setYear(2004), which overwrites whatever the refused calls did. If setYear wrongly stored 3001, the year would still end at 2004 and EXPECT_EQ(tag.year, 2004) would pass. Likewise setTrack(256) comes before setTrack(9), so a track wrongly stored by the first call disappears.

For the setters I prefer to swap the order rather than add a check after each refused call. With 2004 set first, a wrongly accepted 3001 is still there when the existing year check runs, and that check fails. Checking the year before any valid call would instead tie the test to the default year of a new tag, which is not the point here. For the track I set 9 first, then try 256, and also -2, since -1 is the lowest value with a meaning and anything below it must change nothing. A direct check that the track is still 9 follows, so a failure points at the setter.

For the block, I reuse the same tag: it reads a good version 1.1 record and then the refused block again. The two blocks differ in every field, so a partial overwrite shows up whichever field it touches. The checks should cover the four texts, year, track, version and genre; for example, the year must still be 1999 and the track 7. The behaviour being pinned is already documented in the class, so the program itself needs no change.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(tag.read(bytesOf(block)));
     // A refused block leaves the title of a new tag empty.
     EXPECT_STREQ(tag.title.get(), "");
+
+    // A tag that already holds a record keeps it; the refused block differs from it in every field.
+    const std::string good = id3("Title", "Artist", "Album", "1999", "Comment", 7, 17);
+    ASSERT_TRUE(tag.read(bytesOf(good)));
+    EXPECT_FALSE(tag.read(bytesOf(block)));
+    EXPECT_STREQ(tag.title.get(), "Title");
+    EXPECT_STREQ(tag.artist.get(), "Artist");
+    EXPECT_STREQ(tag.album.get(), "Album");
+    EXPECT_STREQ(tag.comment.get(), "Comment");
+    EXPECT_EQ(tag.year, 1999);
+    EXPECT_EQ(tag.track, 7);
+    EXPECT_EQ(tag.version, 1.1f);
+    EXPECT_EQ(tag.genre, 17);
 }
 
 // The list runs from 0 to 125. 126 is the first value past its end and -1 tests the lower side;
@@ -119,12 +132,15 @@
     // A null text is accepted and is written as 30 zero bytes.
     tag.setAlbum(nullptr);
     tag.setComment("Comment");
+    // The refused values come after the good one, which would otherwise hide a wrong change.
+    tag.setYear(2004);
     tag.setYear(999);   // out of range: unchanged
     tag.setYear(3001);  // out of range: unchanged
-    tag.setYear(2004);
-    tag.setTrack(256);  // out of range: unchanged
     // A track makes the tag version 1.1, which leaves the comment 28 bytes in the written block.
     tag.setTrack(9);
+    tag.setTrack(256);  // out of range: unchanged
+    tag.setTrack(-2);   // out of range: unchanged
+    EXPECT_EQ(tag.track, 9);
     tag.setGenre(13);
     EXPECT_EQ(tag.title.get(), std::string("A title that is longer than th"));
     EXPECT_EQ(tag.year, 2004);
